Growing a large block always asks the system for room for twice the requested size. If the system refuses that much address space, `Grow` throws `std::bad_alloc`, even when the bytes the caller asked for would still fit. This hurts most in processes with a tight memory limit, where a buffer fails at roughly half of what it could hold. When the doubled size is refused, growth should settle for less spare room, and fail only if the requested size itself cannot be had. Where doubling succeeds, block sizes should stay as they are today.

When a block outgrows what it has, there are two ways it ends up with a larger mapping. A heap block that reaches the mapping threshold goes through `Map(RoundToPages(kHeader + newSize * 2))`, and its used bytes are copied over. A block that is already a mapping goes through `mremap` with `want`, which is computed by the same formula. In both cases a single refusal by the system turns directly into `std::bad_alloc`.

The doubling is a convenience and not something the caller asked for. It exists so that later small steps find room through the `kHeader + newSize <= h->mapped` check and need no system call. Under an address-space limit or strict commit accounting, however, the system can refuse the doubled length and still be willing to grant `newSize`. The caller then sees an out-of-memory failure that is caused only by the spare room. `byte_buffer.cpp` passes its own size and allocation size to `Grow`, so a refusal there probably ends whatever was filling the buffer.

Take a mapped block that has to grow to 1 GiB, which is 1073741824 bytes, in a process where the system refuses any mapping above 1.5 GiB. With a 16-byte header, as on a 64-bit build, `want` is 2147487744 today, so `mremap` returns `MAP_FAILED` and `Grow` throws. With the new behaviour that first attempt fails in the same way, but the next one asks for a quarter of `newSize` as spare room. That is a length of 1342181376, which fits, so the caller gets its block and `mapped` records the length that was really granted.

Doubling stays the first attempt, because it is what keeps moves rare, and because growth that works today should give the same result. For a heap block growing to 262144 bytes, the present formula gives a mapping of 528384 bytes. `newSize + newSize / 1` gives exactly the same length, so nothing changes for a process with memory to spare. After that I try a quarter, then a sixteenth, and finally no spare room at all. Going straight from double to exact would be simpler, but then a block that grows in small steps near the limit would need a resize for nearly every page it gains. Even a sixteenth keeps the growth geometric while it can be granted.

I considered lowering the growth factor for everyone, for example to one and a half. That only moves the point at which the failure appears, and it costs extra moves in processes that have plenty of room. I also considered retrying only when `errno` is `ENOMEM`. However, limits on locked memory can be reported as `EAGAIN`, and a smaller request may help there too. Any other error simply repeats on the smaller attempts and still ends in `std::bad_alloc`, so checking `errno` would gain nothing.

Both growth paths need the same sequence of attempts, so I want it in one place. Creating a mapping and resizing one differ only in the system call. The huge page advice, the stored length and the returned data pointer are the same for both. `TryMap` therefore takes an optional existing mapping, chooses between `mmap` and `mremap`, and returns null on refusal. `Map` turns that null into the exception, and `MapWithSpare` walks through the sizes. The `old` parameter of `Map` defaults to null, so a call that passes only a length still compiles and makes a mapping of exactly that length.

Retrying is safe because a failed `mremap` leaves the existing mapping untouched, and the header is written only after a call succeeds. The same `old` and `old->mapped` are therefore valid for each attempt. In the heap path the old block is freed only after the copy, so if the last attempt throws, the caller still owns an intact block. The exact length is always larger than the current mapping on the resize path, because the capacity check has already failed by then, so a fallback never shrinks a block.

There is a cost near the limit. A single `Grow` can make four system calls instead of one, and once only the exact size is granted, the spare room is just what page rounding leaves. Small steps then need a resize much more often than in the geometric case. I accept that, because each of these situations is an outright failure today. The next growth starts again with doubling, so a block gets its full spare room back once the pressure is gone.

A test should cap the address space with `setrlimit` and `RLIMIT_AS`, so that the doubled length is refused while the requested one fits. It should then check that `Grow` succeeds, that the first `used` bytes survive and that the bytes from `used` to `newSize` are zero. It should cover both a heap block crossing the threshold and a block that is already mapped. A second case should request more than the cap allows, expect `std::bad_alloc`, and confirm that the used bytes of the old block are still readable and that the block can still be freed.

@@ -17,19 +17,45 @@
 constexpr size_t kHeader = sizeof(Header);
 constexpr size_t kMapThreshold = 256 * 1024;
 constexpr size_t kPage = 4096;
+// Spare room tried for a growing mapping, as fractions of its new size: first
+// the whole size, so that the range doubles, then less if that is refused.
+constexpr size_t kSpareDivisors[] = {1, 4, 16};
 
 Header* HeaderOf(unsigned char* block) { return reinterpret_cast<Header*>(block - kHeader); }
 unsigned char* DataOf(void* base) { return static_cast<unsigned char*>(base) + kHeader; }
 size_t RoundToPages(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
-unsigned char* Map(size_t length) {
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+// Makes a mapping of `length` bytes or, given the mapping `old`, resizes that
+// one, moving it if need be. Returns null when the system refuses; `old` is
+// then left as it was.
+unsigned char* TryMap(size_t length, Header* old) {
+    void* base = old == nullptr
+                     ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : mremap(old, old->mapped, length, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) return nullptr;
     // Large blocks fill with large pages where the system offers them: far
     // fewer page faults for a block that is written through once.
     madvise(base, length, MADV_HUGEPAGE);
     static_cast<Header*>(base)->mapped = length;
     return DataOf(base);
+}
+
+// Like TryMap, but throws when the system refuses.
+unsigned char* Map(size_t length, Header* old = nullptr) {
+    unsigned char* data = TryMap(length, old);
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+}
+
+// Makes or resizes a mapping for newSize bytes with as much spare room as the
+// system grants. Throws only when newSize bytes without any are refused too.
+unsigned char* MapWithSpare(size_t newSize, Header* old) {
+    for (size_t divisor : kSpareDivisors) {
+        const size_t spare = newSize / divisor;
+        unsigned char* data = TryMap(RoundToPages(kHeader + newSize + spare), old);
+        if (data != nullptr) return data;
+    }
+    return Map(RoundToPages(kHeader + newSize), old);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
             std::memset(data + used, 0, newSize - used);
             return data;
         }
-        unsigned char* data = Map(RoundToPages(kHeader + newSize * 2));
+        unsigned char* data = MapWithSpare(newSize, nullptr);
         std::memcpy(data, block, used);
         std::free(h);
         return data;
@@ -60,12 +86,7 @@
     // A mapping: everything past oldSize was never written and reads as zero.
     std::memset(block + used, 0, oldSize - used);
     if (kHeader + newSize <= h->mapped) return block;
-    const size_t want = RoundToPages(kHeader + newSize * 2);
-    void* base = mremap(h, h->mapped, want, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    madvise(base, want, MADV_HUGEPAGE);
-    static_cast<Header*>(base)->mapped = want;
-    return DataOf(base);
+    return MapWithSpare(newSize, h);
 }
 
 void Free(unsigned char* block) {
